The navigator converts its area between thumbnail and full-image pixels in float. On very large images the products no longer fit float precision, so the area passed in and the area reported back can each land one pixel off, and the rectangle can slip after a drag. Please make both conversions exact at any image size, still truncating as they do today. The conversion, press, drag and clamping formulas are also written out separately for x and y, which makes them easy to change on one axis only; state each of them once. Ordinary image sizes must give the same results as now.

The navigator keeps its area in thumbnail pixels and exchanges it with the main view in full-image pixels. changeParams() multiplies by the thumbnail size and divides by the full size, and report() does the reverse. Both first turn their integers into float, multiply, divide and truncate with a cast to int. The inputs and the results are whole numbers, so the detour through float is not needed for the conversion itself.

The detour does harm once the product grows. A float has a 24-bit significand, so above 2^24, which is 16777216, it cannot hold all whole numbers. The product is then rounded before the division. If the true quotient is a whole number and the product was rounded down, the quotient can end up just below that number, and the cast drops a full pixel.

Here is an input where this happens in report(). Take fullWidth 99999, thumbWidth 225 and an area whose x is 175. The true product is 17499825, which is odd and above 2^24, so float stores 17499824. Divided by 225, that is about 77776.996, and the nearest float is 77776.9921875. The cast gives 77776, although 17499825 / 225 is exactly 77777.

The other direction fails on the same numbers. If the view passes an origin x of 77777 to changeParams(), the product with 225 is again 17499825 and is again stored as 17499824. Dividing by 99999 gives a value just under 175, and the result is 174 instead of 175. The value 77776 that report() produces today also converts to 174, so an area at 175 that is reported and handed back moves by one thumbnail pixel.

The navigator widget calls both report() and changeParams(). Whether one drag step passes through both in turn depends on how the main view answers, which I still have to check. It probably does, and then the user sees the rectangle slip under the pointer. Even without that loop, the reported origin is one image pixel wrong.

I want the conversion done in integers. A helper, scaledExactly(), takes the value, the numerator and the denominator, multiplies in long long and divides. The product of two ints fits in long long, so nothing is rounded before the division. Integer division in C++ truncates towards 0, just as the cast from float does. That matters because changeParams() accepts a negative origin when the view's image has a margin, and a floor would shift those values.

Switching the existing formulas to double would also cure the example, because double holds these products exactly. It would keep all the casts, though, and a reader would still have to argue about how the quotient is rounded. The integer form needs no such argument. Rounding to the nearest pixel in report() is another option, but it would change results for small images as well, so I leave truncation as the rule.

For ordinary sizes the results stay the same. With fullWidth 4000 and thumbWidth 200, changeParams() gets a width of 1000 and computes 200 × 999 / 4000, which is 49.95 in float and becomes 49. In integers, 199800 / 4000 is also 49. report() turns 49 into 980 and adds 1, so it returns 981 both before and after. The loss from 1000 to 981 comes from truncation to whole thumbnail pixels, and exact arithmetic does not remove it.

The second weakness is in how the code is written. changeParams(), press(), move(), clampArea() and report() each spell out a formula for x and then again for y, with short local names such as f, g, v and u to tell the sizes apart. Fixing the conversion in place would mean changing eight expressions in the same way, and a swapped width and height would be hard to spot. Since I have to touch these lines anyway, I prefer one function per formula, which takes a position and the sizes of a single direction.

So there are four more helpers next to scaledExactly(). pressedPixel() gives the thumbnail pixel under a press, startCentredOn() gives the start that puts the middle of the area under the pointer, draggedStart() gives the start during a drag, and clampedStart() keeps a start within the thumbnail. They live in an unnamed namespace, so the header needs no change, and the member functions keep their signatures. The widget's calls and the test that calls clampArea() directly compile as before.

The mouse formulas stay in float. They divide by scale, which is itself a float, so there is no exact integer form to move to. I keep the order of the operations as well: the position divided by scale, then the half of the empty room taken off, and in startCentredOn() the integer half of the area size before the origin. Each expression therefore yields the same int as today, and the hit test in press() still includes both edges.

One simplification in move() needs an argument. Today it limits x and y to at least 0 before it calls clampArea(), which does so again. With scale 2, an area that started at 10 and a mouse movement of -50, the raw start is -15. Today the first limit makes it 0; in the new form the area is moved to -15 and clampArea() immediately brings it to 0. If the area is larger than the thumbnail, clampArea() ignores the start altogether, so the early limit has no effect there either.

clampedStart() has to treat the oversized case first. std::clamp needs its upper bound to be at least the lower one, and thumbSize - areaSize is negative when the area is larger than the thumbnail. In that case the function returns the centred start, so a thumbnail of 100 and an area of 140 still give -20. Otherwise the range runs from 0 to thumbSize - areaSize, as the present max and min calls have it, and an area exactly as large as the thumbnail gets 0.

A test should pin down the large case in both directions: fullWidth 99999, thumbWidth 225 and area x 175 must report an origin of 77777, and an origin of 77777 must convert back to 175. The same numbers belong on the vertical axis, so that a mix-up of the two sizes shows. A negative origin should check truncation towards 0, and the 1000 to 49 to 981 example should check that ordinary sizes are unaffected. A drag past the left edge and an area of 140 in a thumbnail of 100 cover the clamping.

@@ -200,6 +200,47 @@
     return std::clamp(startValue + startMouse - mouse, 0, std::max(maximum, 0));
 }
 
+// The navigator's arithmetic for one direction; NavigatorState applies it to x and to y.
+namespace {
+
+int scaledExactly(int value, int numerator, int denominator)
+{
+    // Float holds every whole number only up to 2^24, so a float product can be rounded: 175 ×
+    // 99999 / 225 is 77777, but float gives 77776. The division truncates towards 0.
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+int pressedPixel(int position, int thumbSize, int viewSize, float scale)
+{
+    // Takes off half the empty room around the thumbnail.
+    return static_cast<int>(static_cast<float>(position) / scale
+        - (static_cast<float>(viewSize) / scale - static_cast<float>(thumbSize)) / 2.f);
+}
+
+int startCentredOn(int position, int origin, int areaSize, float scale)
+{
+    // Puts the middle of the area under the pointer: at scale 2 with origin 0, a press at 120 and
+    // an area 20 wide give 60 - 10 = 50.
+    return static_cast<int>(static_cast<float>(position) / scale - static_cast<float>(areaSize / 2)
+        - static_cast<float>(origin) / scale);
+}
+
+int draggedStart(int mouse, int startMouse, int startArea, float scale)
+{
+    return static_cast<int>(static_cast<float>(mouse - startMouse) / scale + static_cast<float>(startArea));
+}
+
+int clampedStart(int start, int areaSize, int thumbSize)
+{
+    // An area larger than the thumbnail has no valid range and is centred instead: thumbnail 100
+    // and area 140 give -20.
+    if (areaSize > thumbSize)
+        return (thumbSize - areaSize) / 2;
+    return std::clamp(start, 0, thumbSize - areaSize);
+}
+
+} // namespace
+
 bool NavigatorState::usable() const
 {
     return thumbWidth > 0 && thumbHeight > 0 && fullWidth > 0 && fullHeight > 0 && scale > 0.f;
@@ -252,17 +293,11 @@
         area = QRect(0, 0, 0, 0);
         return;
     }
-    const float w = static_cast<float>(thumbWidth);
-    const float h = static_cast<float>(thumbHeight);
-    const float f = static_cast<float>(fullWidth);
-    const float g = static_cast<float>(fullHeight);
     // The area is not clamped here; the view reports a negative origin when its image has a
-    // margin. With full width 4000 and thumbnail width 200, a width of 1000 becomes int(49.95) =
-    // 49.
-    area = QRect(static_cast<int>(w * static_cast<float>(origin.x()) / f),
-        static_cast<int>(h * static_cast<float>(origin.y()) / g),
-        static_cast<int>(w * static_cast<float>(width - 1) / f),
-        static_cast<int>(h * static_cast<float>(height - 1) / g));
+    // margin. With full width 4000 and thumbnail width 200, a width of 1000 becomes 199800 / 4000
+    // = 49.
+    area = QRect(scaledExactly(origin.x(), thumbWidth, fullWidth), scaledExactly(origin.y(), thumbHeight, fullHeight),
+        scaledExactly(width - 1, thumbWidth, fullWidth), scaledExactly(height - 1, thumbHeight, fullHeight));
 }
 
 bool NavigatorState::press(QPoint position)
@@ -271,27 +306,18 @@
         return false;
     dragStartArea = area.topLeft();
     dragStartMouse = position;
-    const float x = static_cast<float>(position.x());
-    const float y = static_cast<float>(position.y());
-    const float v = static_cast<float>(viewWidth);
-    const float u = static_cast<float>(viewHeight);
-    // Converts the press to a thumbnail pixel by taking off half the empty room around the
-    // thumbnail. The hit test below includes both edges of the area.
-    const int px = static_cast<int>(x / scale - (v / scale - static_cast<float>(thumbWidth)) / 2.f);
-    const int py = static_cast<int>(y / scale - (u / scale - static_cast<float>(thumbHeight)) / 2.f);
+    const int px = pressedPixel(position.x(), thumbWidth, viewWidth, scale);
+    const int py = pressedPixel(position.y(), thumbHeight, viewHeight, scale);
+    // The hit test includes both edges of the area.
     if (area.x() <= px && px <= area.x() + area.width() && area.y() <= py && py <= area.y() + area.height()) {
         dragging = true;
         return false;
     }
+    // Since dragging is false, later moves do nothing until a press lands inside the area.
     dragging = false;
     const QPoint origin = imageOrigin();
-    const int width = area.width();
-    const int height = area.height();
-    // Puts the middle of the area under the pointer: at scale 2 with origin 0, a press at 120 and
-    // an area 20 wide give 60 - 10 = 50. Since dragging is false, later moves do nothing until a
-    // press lands inside the area.
-    area.moveTo(static_cast<int>(x / scale - static_cast<float>(width / 2) - static_cast<float>(origin.x()) / scale),
-        static_cast<int>(y / scale - static_cast<float>(height / 2) - static_cast<float>(origin.y()) / scale));
+    area.moveTo(startCentredOn(position.x(), origin.x(), area.width(), scale),
+        startCentredOn(position.y(), origin.y(), area.height(), scale));
     clampArea();
     return true;
 }
@@ -303,30 +329,15 @@
     // Measured from the press, so clamping in one step does not carry over to the next. At scale
     // 2, a mouse move of 30 shifts an area that started at 10 to 25. The method returns true
     // during a drag even when clamping leaves the area in place.
-    const int x = std::max(0,
-        static_cast<int>(
-            static_cast<float>(position.x() - dragStartMouse.x()) / scale + static_cast<float>(dragStartArea.x())));
-    const int y = std::max(0,
-        static_cast<int>(
-            static_cast<float>(position.y() - dragStartMouse.y()) / scale + static_cast<float>(dragStartArea.y())));
-    area.moveTo(x, y);
+    area.moveTo(draggedStart(position.x(), dragStartMouse.x(), dragStartArea.x(), scale),
+        draggedStart(position.y(), dragStartMouse.y(), dragStartArea.y(), scale));
     clampArea();
     return true;
 }
 
 void NavigatorState::clampArea()
 {
-    int x = std::max(area.x(), 0);
-    int y = std::max(area.y(), 0);
-    x = std::min(x, thumbWidth - area.width());
-    y = std::min(y, thumbHeight - area.height());
-    // For an area larger than the thumbnail the limit above is negative and would align the far
-    // edges, so centring replaces it: thumbnail 100 and area 140 give -20.
-    if (area.width() > thumbWidth)
-        x = (thumbWidth - area.width()) / 2;
-    if (area.height() > thumbHeight)
-        y = (thumbHeight - area.height()) / 2;
-    area.moveTo(x, y);
+    area.moveTo(clampedStart(area.x(), area.width(), thumbWidth), clampedStart(area.y(), area.height(), thumbHeight));
 }
 
 void NavigatorState::report(QPoint& origin, int& width, int& height) const
@@ -336,16 +347,11 @@
         width = height = 0;
         return;
     }
-    const float w = static_cast<float>(thumbWidth);
-    const float h = static_cast<float>(thumbHeight);
-    const float f = static_cast<float>(fullWidth);
-    const float g = static_cast<float>(fullHeight);
-    origin = QPoint(
-        static_cast<int>(f * static_cast<float>(area.x()) / w), static_cast<int>(g * static_cast<float>(area.y()) / h));
+    origin = QPoint(scaledExactly(area.x(), fullWidth, thumbWidth), scaledExactly(area.y(), fullHeight, thumbHeight));
     // Adds back the pixel that changeParams() took off, but truncation is not undone: the 1000
     // from the example there became 49 and comes back as 980 + 1 = 981.
-    width = static_cast<int>(f * static_cast<float>(area.width()) / w + 1.f);
-    height = static_cast<int>(g * static_cast<float>(area.height()) / h + 1.f);
+    width = scaledExactly(area.width(), fullWidth, thumbWidth) + 1;
+    height = scaledExactly(area.height(), fullHeight, thumbHeight) + 1;
 }
 
 QVector<float> animationSteps(float lo, float hi)
